Header titles should always be stored as a single line. Today a title passed to `addToProject`, `addToArea` or `setTitle` loses white space and newlines only at its two ends. Text pasted from a document can therefore leave a line break in the middle of a header, although a header is one entry in a list.

When a header is created or renamed, each run of line breaks inside the title, together with the white space around it, should become one space. Titles without an inner line break must be stored as they are now, including any double spaces or tabs between words.

All four places that set a header's title do the same thing: they call `trimmingWhiteSpaceAndNewlines` and store what comes back. That function cleans the two ends and keeps everything between them byte for byte. A newline at the end of a pasted title therefore disappears, while a newline in the middle goes into the record and through the writer. The cause is simply that trimming is the only treatment a title gets.

This matters because a header takes one position in a list, next to tasks or projects, and whatever draws that list probably expects one line of text. A project's header is also shared by everyone in the project, so one careless paste reaches other people's lists too. The right moment to deal with it is when the record is written. Every reader then gets a clean title, and no screen has to cope with the break separately.

Take the title "Phase 1", a line feed, two spaces and "Design". Under the present lines neither end has anything to trim, so the stored title still contains the line feed and both spaces. Under the new lines the scan finds the line feed after "Phase 1", keeps "Phase 1", adds one space, and trims the remainder to "Design". The stored title is "Phase 1 Design".

A second example has more to clean: two spaces, "Errands", CR LF, CR LF, "Home" and a final line feed. Today the leading spaces and the final line feed go, but the two CR LF pairs stay between the words. With the change, the first CR ends the piece "Errands", and trimming the rest removes the remaining LF, CR and LF in one step, leaving "Home". The result is "Errands Home" with exactly one space. CR LF needs no case of its own, because whatever follows the first break character is trimmed away with it.

I put the rule in a local helper, `headerTitle`, and call it from all four places, so that creating and renaming cannot drift apart and both kinds of header follow the same rule. Changing `trimmingWhiteSpaceAndNewlines` itself would be the wrong move. Its contract promises to leave the inside of the text alone, and other callers, such as those handling notes, may depend on that. Rejecting a title with a line break is also possible, but it would turn a harmless paste into a failure where the intended title is obvious.

The set of line breaks should match what the trimming function already treats as a newline at the ends: LF, VT, FF, CR, NEL, U+2028 and U+2029. If the helper knew only LF and CR, a U+2028 from a word processor would vanish at the end of a title and survive in the middle, which is hard to explain. The last three characters take two or three bytes in UTF-8, so `lineBreakLength` returns the number of bytes to skip and not just a yes or no. Comparing bytes is safe in valid UTF-8, because 0xC2 and 0xE2 occur only as lead bytes, so a match cannot start in the middle of another character.

I deliberately do not collapse all white space. Double spaces or a tab between two words on the same line may be intentional, and the present code keeps them. The helper touches white space only where it borders a line break, since the indentation of a pasted second line makes no sense once the lines are joined. A title without a break goes through the loop unchanged, and the final append copies exactly the trimmed text, so its stored value is the same as today.

The loop relies on one property: `rest` is always trimmed, so it starts and ends with something other than white space unless it is empty. A break is therefore never at position zero, each piece placed before a space has content, and something always follows that space. The result cannot begin or end with a space that the helper added. A title of nothing but white space trims to empty, skips the loop and is stored as an empty string, as it is now. The joined title is never longer than the trimmed one, because each run of at least one byte becomes one byte, so reserving the trimmed size is enough.

The rest of the methods can stay as they are. The lookups, the choice of sort index and the calls to the writer do not depend on the title's content, and `headerTitle` returns an owned string that fits both the designated initialisers and the assignments in `setTitle`. The comment at the top of the file should state the title rule, because it summarises what these methods do. A title already stored with a break is not rewritten on its own. It becomes one line the next time someone renames that header, which seems better to me than writing to shared records nobody has asked to change.

Tests should go through all four paths: adding to a project, adding to an area, and renaming each kind of header. Each can pass a title with an indented second line and check the joined result. Beyond that, I would pin down the CR LF CR LF example, one title with U+2028 and one with NEL to cover the multi-byte lengths, and a title with two inner spaces and a tab but no break, which must come through unchanged. A title containing other non-ASCII letters is worth including as well, to show that the byte comparison leaves them intact.

@@ -3,7 +3,8 @@
  * project's tasks and headers. An area's header belongs to the current user and is ordered among
  * the area's projects and that user's headers. Each method looks its targets up in the cache
  * first, so a missing project, area or header throws before anything is written. Every change goes
- * through the context's writer.
+ * through the context's writer. A title is stored trimmed and on one line: line breaks inside it,
+ * with the white space around them, become a single space.
  */
 #include "VantrelCore/Store/Rules/HeaderRules.hpp"
 
@@ -13,10 +14,56 @@
 #include "VantrelCore/Store/Rules/SortOrder.hpp"
 #include "VantrelCore/Sync/CKRecordTypes.hpp"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vantrel {
 namespace {
+
+// The line breaks that trimmingWhiteSpaceAndNewlines takes from the ends of a text, in UTF-8.
+constexpr std::array<std::string_view, 7> lineBreaks{
+    "\n", "\v", "\f", "\r",
+    "\xC2\x85",     // NEL
+    "\xE2\x80\xA8", // U+2028
+    "\xE2\x80\xA9", // U+2029
+};
+
+// The length in bytes of the line break that `text` begins with; 0 when it begins with none.
+std::size_t lineBreakLength(std::string_view text) {
+  for (const std::string_view lineBreak : lineBreaks) {
+    if (text.starts_with(lineBreak)) {
+      return lineBreak.size();
+    }
+  }
+  return 0;
+}
+
+// A header's title as it is stored: trimmed, and on one line. Each run of line breaks, with the white
+// space around it, becomes one space; other white space between words is kept.
+std::string headerTitle(std::string_view title) {
+  // Always trimmed, so a line break in it has text on both sides.
+  std::string_view rest = trimmingWhiteSpaceAndNewlines(title);
+  std::string oneLine;
+  oneLine.reserve(rest.size());
+  std::size_t position = 0;
+  while (position < rest.size()) {
+    const std::size_t length = lineBreakLength(rest.substr(position));
+    if (length == 0) {
+      ++position;
+      continue;
+    }
+    oneLine += trimmingWhiteSpaceAndNewlines(rest.substr(0, position));
+    oneLine += ' ';
+    // Also takes the rest of the run, such as the LF of a CR LF, and the next line's indentation.
+    rest = trimmingWhiteSpaceAndNewlines(rest.substr(position + length));
+    position = 0;
+  }
+  oneLine += rest;
+  return oneLine;
+}
 
 // Takes the indexes of everything already in the same list; SortIndex decides the exact value at
 // the top or at the end.
@@ -32,7 +79,7 @@
   const std::string projectRef = context_.requireProject(project).recordName;
   ProjectSectionRecord header{.recordName = context_.newRecordName(RecordNames::headerPrefix),
                               .projectRef = projectRef,
-                              .title = std::string(trimmingWhiteSpaceAndNewlines(title)),
+                              .title = headerTitle(title),
                               .sortIndex =
                                   newIndex(SortOrder(context_).homeItemIndexes(projectRef), insertAtTop)};
   // The name is taken before the record is moved into the writer, which leaves `header.recordName`
@@ -47,7 +94,7 @@
   AreaSectionRecord header{.recordName = context_.newRecordName(RecordNames::headerPrefix),
                            .userRef = context_.cache().currentUserRef(),
                            .areaRef = areaRef,
-                           .title = std::string(trimmingWhiteSpaceAndNewlines(title)),
+                           .title = headerTitle(title),
                            .sortIndex = newIndex(SortOrder(context_).areaItemIndexes(areaRef), insertAtTop)};
   std::string recordName = header.recordName;
   context_.writer().save(std::move(header));
@@ -61,12 +108,12 @@
   // reported as a missing project section.
   if (const auto found = cache.projectSections().find(name); found != cache.projectSections().end()) {
     ProjectSectionRecord changed = found->second;
-    changed.title = trimmingWhiteSpaceAndNewlines(title);
+    changed.title = headerTitle(title);
     context_.writer().save(std::move(changed));
   } else if (const auto areaHeader = cache.areaSections().find(name);
              areaHeader != cache.areaSections().end()) {
     AreaSectionRecord changed = areaHeader->second;
-    changed.title = trimmingWhiteSpaceAndNewlines(title);
+    changed.title = headerTitle(title);
     context_.writer().save(std::move(changed));
   } else {
     throw CloudKitStoreError::recordNotFound(CKRecordTypes::projectSection, header);
